The confirmations for deleting a scene and for deleting a procedural asset say too little about what is at stake. The scene question names the scene and mentions its contents only in general terms, so two scenes with the same name look alike. The asset question does not say whether any scene object still uses the asset. Before confirming, users should see the scene's position, length, visual layer count and objects, and for a procedural asset which scenes use it and with how many objects. Long lists must stay short enough to keep the dialog compact. The existing questions and answers stay as they are.

The two dialogs ask for consent to a deletion without giving the facts that consent should rest on. For a scene, the body draws kDeleteSceneQuestionFormat with scene->name, and that sentence says that objects, content and animation go too. It reads the same for a scene with no objects and for one with forty. For a procedural asset, the body draws the asset's name and kDeleteProceduralNote, which speaks only of files on disk.

The scene case has a second weakness. The name is the only thing that identifies the scene, and nothing in the question helps when two scenes share a name, which easily happens once scenes are duplicated. The request itself holds an id, so the right scene is found, but the user cannot check that it is the one they meant. Its position in the scene list and its duration are cheap to show and settle most of these doubts.

For the asset, what matters is use. A SceneObject refers to its asset through assetId, so the project already holds the answer: I count the objects in each scene whose assetId equals pendingProceduralDeleteId. I do not want the dialog to promise what happens to those objects, because that is decided in deleteAsset and its behaviour would have to be checked there. "Used by" is a statement about the project as it stands, and it is true whatever deleteAsset does.

I considered putting the counts into the existing question strings. That would change texts that tests may compare, and it would turn one sentence into a long one with several plurals. Separate lines below the question leave both format strings untouched and are easier to scan. The asset's uses go between the question and the note about files, so that the note stays directly above the buttons.

I also considered collecting the facts once, when the deletion is requested, and storing them beside the pending id. That would need new members in the runtime's header, and the stored facts could become stale. The scene dialog already looks its scene up again every frame for this reason. A walk over the scenes and their objects is small work compared with a frame, and it happens only while a dialog is up, so I read the project each time the body is drawn.

The list needs a limit. A scene may hold hundreds of objects, and one row for each would make an auto-sized popup taller than the window and push Delete and Cancel out of reach. I therefore keep at most five rows and sum up the remainder as "and N more". The total count must still cover every object, so the listing counts each row it is given and stores only the first five. That also avoids keeping hundreds of copied names per frame.

Both dialogs need the same listing, so I share it instead of writing two loops with two limits. A small struct, DeletionListing, holds the kept rows and the full count, and one function draws them as bullets. The bullets go through a "%s" format, because object and scene names are user text and may contain a percent sign. The existing question passes its name as an argument for the same effect.

Take a scene named "Intro" that is second of four, lasts 5 seconds, and holds one visual layer and seven objects. Today the dialog says only: Delete scene "Intro"? Its objects, content and animation will also be removed. With the new lines, that sentence is followed by "It is scene 2 of 4 and lasts 5.0 s.", then "It holds 1 visual layer and 7 objects:", then five object names and "and 2 more".

Take next a procedural asset used by three objects in "Intro" and one in "Outro". Today its dialog gives no hint of those four objects. The new lines say "Used by 4 objects in 2 scenes:" and list "Intro: 3 objects" and "Outro: 1 object". If no object has that assetId, the dialog says "No scene object uses it.". I prefer that sentence to silence, since it is the reassurance a user tidying up the library wants.

Counts inside sentences need correct grammar at zero and one. I use one helper that gives "no objects", "1 object" or "7 objects", with the two forms of each noun kept beside the other texts. The scene sentence names objects last, so it can end in a colon when names follow and in a full stop when there are none. An empty scene then reads "It holds no visual layers and no objects.", with no stray bullet below it.

An object or a scene may also have an empty name, which would leave a bare bullet or a row starting with a colon. In the listing I fall back to the id in that case. An id is not pretty, but it still tells rows apart. I leave the question itself alone here, because it shows the name as stored and its text should not change.

When the scene has gone while the question is up, findSceneById returns null and kDeleteSceneGone is drawn. Nothing is listed then, because the new call sits inside the branch that has a scene. The position comes from the index parameter that findSceneById already offers. It is written only on a match, so it is always valid where I use it, and adding one turns it into the number a user expects.

The rest of the two dialogs is unaffected. The new functions only read the project and draw text, so they cannot change the selection or the pending request. The asset's listing runs before the Delete button is handled, while the pending id is still set. The scene pointer is used in the same frame in which it was looked up, before a deletion can invalidate it. The file also gains direct includes for std::size_t, std::string and std::vector, which the new code relies on.

A test should pin the boundaries. Five objects give five rows and no remainder line, while six give five rows and "and 1 more". An asset used in two scenes should report the sum over both, and an object with a different assetId must not be counted. A scene removed while its question is up should still show only the message that it is gone. The existing dialog tests call these draw functions directly, so they are a natural place for these cases, and their checks of the answers should hold because the buttons keep their labels and order.

@@ -11,8 +11,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kavro_engine {
 
@@ -24,7 +27,9 @@
 // requested, an open-pending and a shown flag; the keyframe and procedural dialogs treat a stored
 // action or id as the request. isModalDialogOpen reads the same state, so a value left set keeps
 // the overlay up after the popup has gone. The answers go out through saveEditorConfig, the
-// window's close flag, deleteSelectedScene, the stored action or deleteAsset.
+// window's close flag, deleteSelectedScene, the stored action or deleteAsset. The questions about a
+// scene and a procedural asset also say what the scene holds and where the asset is used; both are
+// read from the project on every frame, so they follow a change made while the question is up.
 constexpr const char* kEditorSettingsPopup = "Editor Settings##settings";
 // ImGui shows the part before ## as the title and hashes the whole string into the popup's id, so
 // opening and beginning a dialog must use the same constant.
@@ -68,11 +73,26 @@
 constexpr const char* kDeleteSceneQuestionFormat =
     "Delete scene \"%s\"? Its objects, content and animation will also be removed.";
 constexpr const char* kDeleteSceneGone = "The selected scene is no longer available.";
+// The position tells scenes of the same name apart; it counts from 1.
+constexpr const char* kDeleteScenePlaceFormat = "It is scene %d of %zu and lasts %.1f s.";
+// Visual layers, objects, and the end of the sentence: a colon when object names follow.
+constexpr const char* kDeleteSceneHoldsFormat = "It holds %s and %s%s";
+// The rows a deletion dialog lists at most; the others are only counted, so that a long list does
+// not push the buttons off the screen.
+constexpr std::size_t kDeletionListingLimit = 5;
+constexpr const char* kDeletionListingRestFormat = "and %zu more";
+// Singular and plural, in the order countedNoun reads them.
+constexpr const char* kObjectNoun[2] = {"object", "objects"};
+constexpr const char* kVisualLayerNoun[2] = {"visual layer", "visual layers"};
+constexpr const char* kSceneNoun[2] = {"scene", "scenes"};
 // The %zu needs a std::size_t argument, the type requestDeleteAllKeyframes takes its count in.
 constexpr const char* kDeleteKeyframesQuestionFormat = "Delete all %zu keyframes for this parameter?";
 constexpr const char* kDeleteProceduralQuestionFormat = "Delete procedural asset '%s'?";
 constexpr const char* kDeleteProceduralNote =
     "The .kavro-proc.json file and generated cache will be removed from disk.";
+// Objects and scenes; one row per scene follows.
+constexpr const char* kDeleteProceduralUsesFormat = "Used by %s in %s:";
+constexpr const char* kDeleteProceduralUnused = "No scene object uses it.";
 
 // A drag field of the Editor Settings; a typed value outside the range is clamped too.
 bool settingsDrag(const char* label, float& value, float speed, float min, float max)
@@ -138,6 +158,78 @@
     return ImGui::Button(kSettingsCloseButton, ImVec2(kSettingsCloseButtonWidth, 0.0f));
 }
 
+// A count with its noun, to be put into a sentence: "no objects", "1 object", "3 objects".
+std::string countedNoun(std::size_t count, const char* const (&noun)[2])
+{
+    if (count == 0) return std::string("no ") + noun[1];
+    return std::to_string(count) + " " + (count == 1 ? noun[0] : noun[1]);
+}
+
+// The id stands in for an empty name, which would leave a row with nothing to read.
+const std::string& nameOrId(const std::string& name, const std::string& id)
+{
+    return name.empty() ? id : name;
+}
+
+// The rows listed under a deletion question. Every row is counted, but only the first
+// kDeletionListingLimit are kept.
+struct DeletionListing {
+    std::vector<std::string> rows;
+    std::size_t count = 0; // the rows that were not kept included
+
+    void add(const std::string& row)
+    {
+        if (rows.size() < kDeletionListingLimit) rows.push_back(row);
+        ++count;
+    }
+};
+
+// One bullet per kept row, then the number of the others when there are any.
+void drawDeletionListing(const DeletionListing& listing)
+{
+    // The rows hold names typed by the user, so they are never passed as the format.
+    for (const std::string& row : listing.rows) ImGui::BulletText("%s", row.c_str());
+    if (listing.count > listing.rows.size())
+        ImGui::TextDisabled(kDeletionListingRestFormat, listing.count - listing.rows.size());
+}
+
+// Where the scene stands, how long it is and what it holds; index is its position in
+// project.scenes.
+void drawSceneExtent(const Project& project, const Scene& scene, int index)
+{
+    DeletionListing objects;
+    for (const SceneObject& object : scene.objects) objects.add(nameOrId(object.name, object.id));
+    const std::string layerText = countedNoun(scene.visualLayers.size(), kVisualLayerNoun);
+    const std::string objectText = countedNoun(objects.count, kObjectNoun);
+    ImGui::Text(kDeleteScenePlaceFormat, index + 1, project.scenes.size(), static_cast<double>(scene.duration));
+    ImGui::Text(kDeleteSceneHoldsFormat, layerText.c_str(), objectText.c_str(), objects.count == 0 ? "." : ":");
+    drawDeletionListing(objects);
+}
+
+// The scenes whose objects use the asset, with the number of those objects in each. It says only
+// that they use it; what becomes of them is up to deleteAsset.
+void drawAssetUses(const Project& project, const std::string& assetId)
+{
+    std::size_t objectCount = 0;
+    DeletionListing scenes;
+    for (const Scene& scene : project.scenes) {
+        const auto uses = static_cast<std::size_t>(
+            std::count_if(scene.objects.begin(), scene.objects.end(),
+                          [&assetId](const SceneObject& object) { return object.assetId == assetId; }));
+        if (uses == 0) continue;
+        objectCount += uses;
+        scenes.add(nameOrId(scene.name, scene.id) + ": " + countedNoun(uses, kObjectNoun));
+    }
+    if (scenes.count == 0) {
+        ImGui::TextUnformatted(kDeleteProceduralUnused);
+        return;
+    }
+    const std::string objectText = countedNoun(objectCount, kObjectNoun);
+    const std::string sceneText = countedNoun(scenes.count, kSceneNoun);
+    ImGui::Text(kDeleteProceduralUsesFormat, objectText.c_str(), sceneText.c_str());
+    drawDeletionListing(scenes);
+}
+
 // Returns the first scene with the id, or null. The pointer refers into project.scenes, so it must
 // not be used once scenes are added or removed. Without a match *index is left untouched, which
 // lets a caller preset it to -1; index itself may be null.
@@ -291,11 +383,14 @@
     }
     // Looked up every frame, since the pointer may not outlive a change to the scene list. If the
     // scene has gone, the text says so and only Cancel is drawn.
-    const Scene* scene = findSceneById(document.project, pendingDeleteSceneId, nullptr);
-    if (scene)
+    int sceneIndex = -1;
+    const Scene* scene = findSceneById(document.project, pendingDeleteSceneId, &sceneIndex);
+    if (scene) {
         ImGui::TextWrapped(kDeleteSceneQuestionFormat, scene->name.c_str());
-    else
+        drawSceneExtent(document.project, *scene, sceneIndex);
+    } else {
         ImGui::TextWrapped("%s", kDeleteSceneGone);
+    }
     ImGui::Spacing();
     const float width = dialogButtonWidth({kDeleteButton, kCancelButton});
     if (scene && ImGui::Button(kDeleteButton, ImVec2(width, 0.0f))) {
@@ -386,6 +481,8 @@
     }
     proceduralDeleteShown = true;
     ImGui::TextWrapped(kDeleteProceduralQuestionFormat, pendingProceduralDeleteName.c_str());
+    // Drawn before the buttons, because both of them empty the pending id.
+    drawAssetUses(document.project, pendingProceduralDeleteId);
     ImGui::TextDisabled("%s", kDeleteProceduralNote);
     ImGui::Spacing();
     std::string assetId;
